Application icons that are not square come out distorted in the panel. When a desktop entry's icon, from a file or from the icon theme, is wider than it is high or the other way round, it is stretched to fill the square that was asked for, so a wide logo looks twice as tall as it should. Such an icon should keep its proportions, as large as the square allows, centred, with transparent margins on the remaining sides. The result must still be exactly the requested square, and square icons must look as they do today. Icons taken from windows stay unchanged.

desktopEntryIcon() ends in themeIcon(), so every icon that comes through a desktop entry gets its final shape there. themeIcon() builds a QSize with pixelSize on both sides, asks the QIcon for its actualSize() at that size, and turns the resulting pixmap into an image. If that image already has the requested size, it is returned as it is. Otherwise it is scaled to the square with Qt::IgnoreAspectRatio.

That last step is the cause of the distortion. It suits the case that the comment above it describes, where a theme holds only 48 pixels for a request of 64 and the square image merely has to grow. However, an image can also differ from the requested square because its sides are unequal. QIcon keeps the proportions of a pixmap when it shrinks it, so actualSize() reports a rectangle for a rectangular icon. The scaling then pulls that rectangle into a square.

Take a file of 128 x 64 pixels and a pixelSize of 64. actualSize() gives 64 x 32, and the image has that size too. It is not equal to 64 x 64, so the present return statement doubles its height and leaves its width alone. A circle in that logo becomes a tall ellipse. The proportions are correct right up to that statement, which means the icon lookup itself needs no change.

The obvious small step is to replace the flag with Qt::KeepAspectRatio. That removes the distortion, but the function would then return 64 x 32 for the same file, while callers today get an exact square for any icon that is found. AppIconSource describes the result as about pixelSize pixels square, and code that places the image probably relies on that. I therefore keep the square as the outer size and put the undistorted icon inside it.

The work splits into two small file-local helpers. fittedSize() computes the largest size with the source's proportions that fits into the square, and centredOnSquare() places an image of that size on a transparent canvas. themeIcon() scales to the fitted size only when the image does not have it yet, and it uses the canvas only when the fitted size is not the square itself. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With the new lines, the 128 x 64 file again arrives as a 64 x 32 image. fittedSize() returns 64 x 32, so no further scaling takes place. The canvas is 64 x 64 and the corner is at (0, 16), so the icon fills rows 16 to 47, while rows 0 to 15 and 48 to 63 are transparent. A small rectangular icon still grows: an image of 32 x 16 for the same request is scaled to 64 x 32 and then centred in the same way.

Square icons take the same route as before. For a 48 x 48 image and a request of 64, fittedSize() gives 64 x 64, so the image is scaled with the same target, the same aspect flag and the same smooth transformation as now, and it is returned without a canvas. An image that already measures 64 x 64 is returned untouched. Qt::IgnoreAspectRatio remains correct in the scaling call, because the target size already has the right proportions and should be met exactly.

Two size cases need care. A very long strip, such as 256 x 1, would be fitted into 64 pixels with a height of zero, and scaling to an empty size gives a null image. fittedSize() therefore keeps each side at one pixel or more. The other case is an icon that is almost square: an image of 24 x 23 for a request of 24 is stretched by one row today and will have one transparent row at the bottom instead, since the integer division puts the corner at zero. I accept that, because it follows the same rule and avoids a tolerance that would need its own justification.

The canvas has a fixed format with an alpha channel, Format_ARGB32_Premultiplied, because an icon from an opaque file may have no alpha channel and its margins could not be transparent in its own format. The device pixel ratio matters as well: a pixmap made for a scaled screen may carry a ratio other than one, and drawing it at a plain point would shrink it. I draw into a target rectangle counted in canvas pixels and copy the ratio to the canvas once the painter is finished.

windowIcon() keeps its behaviour. It copies the chosen image at the window's own width and height and never scales it, so it does not have this distortion. Its comment compares it with themeIcon(), and I extend that comparison to unequal sides so that it describes both functions correctly. The comment about actualSize() also has to mention rectangular results, and the description at the top of the file should state the shape of a named icon.

A test can call themeIcon() directly, since it is a public static function that accepts an absolute file. An opaque 128 x 64 picture requested at 64 should give a 64 x 64 image with zero alpha at (32, 0) and (32, 63) and the picture's colour at (32, 32). The same picture turned upright should have its margins at the left and right. An opaque square picture of 48 pixels requested at 64 should still be opaque in its corners, which would catch a margin added where none belongs.

@@ -3,6 +3,9 @@
  * or a file, and by process id, from the images its X11 windows carry. A null image means that
  * nothing was found. One mutex covers both the name lookup and the display connection, which is
  * opened at the first window request and then kept.
+ *
+ * An icon found by name is returned as a square of the size asked for. One that is not square itself
+ * keeps its proportions and lies in the middle of that square, between transparent margins.
  */
 #include "shell/panel/SystemAppIconSource.h"
 
@@ -12,6 +15,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+
+namespace {
+
+// The largest size with the proportions of the source that fits into a square of pixelSize.
+QSize fittedSize(const QSize &source, int pixelSize)
+{
+    const QSize square(pixelSize, pixelSize);
+    // A long strip such as 256 x 1 would lose its short side altogether, and scaling to an empty
+    // size gives a null image, so each side keeps at least one pixel.
+    return source.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image, which must not be larger than the square, in the middle of a transparent square of
+// pixelSize. An odd remainder puts the wider margin at the right or at the bottom.
+QImage centredOnSquare(const QImage &image, int pixelSize)
+{
+    // The image's own format may have no alpha channel, and the margins need one.
+    QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    const QPoint corner((pixelSize - image.width()) / 2, (pixelSize - image.height()) / 2);
+    {
+        QPainter painter(&canvas);
+        // A target rectangle rather than a point: it counts in pixels of the canvas, so an image
+        // made for a scaled screen is not drawn smaller by its device pixel ratio.
+        painter.drawImage(QRect(corner, image.size()), image);
+    }
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
+
+} // namespace
 
 // The flag keeps a null display name apart from an empty one, which the byte array alone would not
 // show once its data is passed on.
@@ -43,6 +80,8 @@
     return themeIcon(iconName, pixelSize);
 }
 
+// The result is always an exact square of pixelSize or null; the icon inside it is never distorted
+// to fill the square.
 QImage SystemAppIconSource::themeIcon(const QString &iconName, int pixelSize)
 {
     if (iconName.isEmpty())
@@ -54,11 +93,19 @@
         return {};
     const QSize size(pixelSize, pixelSize);
     // actualSize() may be smaller than asked: a theme with only 48 pixels for a request of 64
-    // gives 48, which is scaled up below to an exact square.
+    // gives 48, which is scaled up below. It also has the proportions of the icon: a file of
+    // 128 x 64 pixels gives 64 x 32 for that request.
     const QImage image = icon.pixmap(icon.actualSize(size)).toImage();
     if (image.isNull())
         return {};
-    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The fitted size already has the image's proportions, so the scaling itself may ignore them
+    // and meet that size exactly.
+    const QSize fitted = fittedSize(image.size(), pixelSize);
+    const QImage scaled = image.size() == fitted
+        ? image
+        : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square icon fills the whole square and needs no margins.
+    return fitted == size ? scaled : centredOnSquare(scaled, pixelSize);
 }
 
 QImage SystemAppIconSource::windowIcon(qint32 pid, int pixelSize)
@@ -94,7 +141,8 @@
     if (!best)
         return {};
     // The pixels are copied into an image that owns them, since the icon list ends with this call.
-    // The size stays the window's own, unlike themeIcon(), which scales to the size asked for.
+    // The size stays the window's own, even with unequal sides, unlike themeIcon(), which scales to
+    // the size asked for and adds margins to make a square.
     QImage image(int(best->width), int(best->height), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
